The activity report is meant to tell a person what the rules did to a message, but it is wrong or silent when an effect fails. If the library finishes a copy or move yet leaves some messages behind, every message is still reported as copied or moved, and nothing is logged. A command, a reminder or a destination lookup that raises leaves no report at all. Please report these as failed, each with its reason, and log the messages a copy or move left behind. What execute carries out, and when it raises, should stay as it is.

The activity report exists so that somebody can find out why a message is where it is, and `reportEffect` already accepts an optional `platform::Exception` for an effect that was tried and failed. The code that carries out the batch uses that argument when a whole copy or move call raises. In the other failing cases, apart from a flag call that raises, it either claims success or says nothing, and I want to close those cases together because they are one defect: the report does not match what happened.

The most misleading case is in `executeTransfers`. It calls `copyMessages` with `nullptr` as the last argument. The library's contract says that this argument, when given, receives the messages that could not be copied. By passing null, the code discards the only sign of a partial failure. The next statement is `reportEffect(kind, reported, destination.folder)`, which reports the whole group as done.

Take a move group with messages a, b and c, where the library moves a and c, leaves b in place and does not raise. Today three moved reports go out, none with a failure, and no log line is written. Anyone looking for b is sent to the wrong folder. With the change, a and c are reported as moved, and b gets a moved report with the failure "MessagesLeftBehind" and the reason "the library left 1 of 3 messages behind". A log line also names b and the mailbox.

The second case is commands. The loop calls `initWithCmd(...)->run()` and reports `CommandStarted` afterwards. Both calls can raise, because preparing a command reads the message's fields and prepares a process. Suppose there are three entries and the second one raises. Today the first is reported and the second leaves no trace in the report. With the change the second is reported as a failed start, with the name and reason of what was raised. The third is not attempted in either version, because the exception leaves the loop.

I considered catching the command failure and going on with the third entry, which would arguably be friendlier. However, the contract of `execute` states that only a failing flag, copy or move call is logged and passed over, and that any other failure raises out and ends it. Callers may depend on that. So I report the failure and then rethrow it with a bare `throw`, which keeps the exception object and its type intact.

Reminders have the same shape as commands: `initWithResult` may raise what preparing a command raises, and the report comes only after it. Since both loops need the same sequence of carrying out, reporting and rethrowing, I put it in one small function template that takes the kind, the message, the detail text and the effect as a callable. The success path still reads the message after the effect, as the two loops do now, so successful reports do not change.

In the reminder loop, `key` is a structured binding. Capturing one by name in a lambda is allowed in C++20, but compiler support came late. I therefore capture a reference to `key.message` through an init capture, which works everywhere. The inner lambda still holds the reminder by value, because it runs later on the main thread.

The third silent case is the destination lookup at the start of each transfer group. It stands outside the `try`, so a library that raises there ends the run without a report for the group. I keep the exception going out, for the same contract reason as with commands, but report the group's messages as failed first. A lookup that answers null is different: the existing comment says a vanished destination is no failure, so that path still continues silently. The lookup needs to know the kind of transfer, and the kind depends only on `deleteOriginals`, so it is now worked out once before the loop.

For the partial transfer I need to decide which messages were left behind. The library may hand back a different handle for the same message, so comparing pointers alone is not enough. I compare pointers first and then ask `isEqual`. Like any host operation, `isEqual` may raise, and a raise there must not turn a finished move into a failed run. I treat a raising comparison as no match. In the worst case one report is then too optimistic, but the log line still lists what the library handed back.

The reports of a partly finished group go out one message at a time, in the group's order, rather than all successes followed by all failures. Reports for a group probably go out in that order today, and a journal reads better if it keeps it. This relies on `activityMessagesOf` giving one entry per message in the same order, or an empty list while no sink is installed. Its contract reads that way, but it is worth confirming. With an empty list the loop simply does nothing, so the comparisons cost nothing when nobody is listening.

The handling of left-behind messages belongs after the `try` block, not inside it. If it stood inside, a host exception raised while describing a message for the log would be caught by the handler for the copy call, and that handler would report the entire group as failed although most of it had moved. So the handler now ends with `continue`, and the code after it runs only when the call has returned normally.

The log text needs care. The existing move line contains a doubled "messages messages", and a comment marks it as established. I move the two formats and that comment unchanged into one helper, and use it both for a call that raises and for messages left behind. Someone searching the log with the existing pattern then finds both. When the call raises, the line still lists the whole group. When messages are left behind, it lists only those.

If the library fills the list and then raises as well, I keep today's treatment: the whole group is reported as failed and logged with the exception. The list may be incomplete at that moment, so claiming success for the remaining messages would be a guess. A message that occurs twice in a group and is left behind gets two failed reports, which fits the fact that the group holds it twice.

Tests should pin down a partial move with a sink installed: three messages, the middle one handed back, and the order and failure of all three reports, plus the log line. The same test for a copy covers the other text and kind. A raising command and a raising lookup should each give a failed report and still raise out of `execute`. A transfer that hands back nothing should give the same reports as before. I should also check that no test double for the library insists on a null last argument, since that argument now always points to a list.

@@ -1,4 +1,10 @@
 #include "mail/rule_results.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,75 @@
   group.push_back(message);
 }
 
+// Carries out one effect for one message and reports it. An effect that raises is reported as
+// failed, and the failure passes on to the caller.
+template <typename Effect>
+void carryOutAndReport(platform::ActivityKind kind, const mailhost::MessagePtr& message,
+                       const std::string& detail, const Effect& effect) {
+  try {
+    effect();
+  } catch (const platform::Exception& failure) {
+    reportEffect(kind, activityMessagesOf({message}), detail, &failure);
+    throw;
+  }
+  reportEffect(kind, activityMessagesOf({message}), detail);
+}
+
+// The mailbox a group of messages goes to, or null. A lookup that raises is reported as a failed
+// transfer of the group, and the failure passes on to the caller.
+std::shared_ptr<mailhost::MailboxUid> mailboxForTransfer(platform::ActivityKind kind,
+                                                         const QuillsortDestination& destination,
+                                                         const mailhost::MessageList& messages) {
+  try {
+    return QuillsortRuleResults::mailboxForDestination(destination);
+  } catch (const platform::Exception& failure) {
+    reportEffect(kind, activityMessagesOf(messages), destination.folder, &failure);
+    throw;
+  }
+}
+
+// Whether `messages` holds `wanted` under the library's equality. The library may hand back
+// another handle of the same message; a comparison that raises counts as no match.
+bool isAmong(const mailhost::MessageList& messages, const mailhost::MessagePtr& wanted) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&wanted](const mailhost::MessagePtr& message) {
+                       if (message == wanted) return true;
+                       try {
+                         return message->isEqual(*wanted);
+                       } catch (const platform::Exception&) {
+                         return false;
+                       }
+                     });
+}
+
+// What is reported and logged for messages the library left behind without raising.
+platform::Exception leftBehindFailure(std::size_t count, std::size_t total) {
+  return platform::Exception(
+      "MessagesLeftBehind", fmt::format("the library left {} of {} messages behind", count, total));
+}
+
+// Reports a transfer that left some of `messages` behind, in the order of `messages`. `reported`
+// holds the same messages as they were before the transfer, or nothing while no sink is installed.
+void reportPartialTransfer(platform::ActivityKind kind, const mailhost::MessageList& messages,
+                           const std::vector<platform::ActivityMessage>& reported,
+                           const mailhost::MessageList& leftBehind, const std::string& folder,
+                           const platform::Exception& failure) {
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const bool failed = isAmong(leftBehind, messages[i]);
+    reportEffect(kind, {reported[i]}, folder, failed ? &failure : nullptr);
+  }
+}
+
+// The log text for `messages` that could not be copied or moved to `mailbox`.
+std::string transferFailureText(bool deleteOriginals, const mailhost::MessageList& messages,
+                                const mailhost::MailboxUid& mailbox) {
+  // The move line's doubled "messages messages" is the established log text; keep it.
+  return deleteOriginals ? fmt::format("Unable to move messages messages {} to mailbox {}",
+                                       describe(messages), mailbox.description())
+                         : fmt::format("Unable to copy messages {} to mailbox {}",
+                                       describe(messages), mailbox.description());
+}
+
 }  // namespace
 
 std::shared_ptr<QuillsortRuleResults> QuillsortRuleResults::create() {
@@ -117,19 +192,22 @@
 
   // 5. Each command runs on a background thread of its own, which keeps what it needs.
   for (const auto& entry : m_cmds) {
-    QuillsortCommandProcessor::initWithCmd(entry.cmd, entry.message)->run();
-    reportEffect(platform::ActivityKind::CommandStarted, activityMessagesOf({entry.message}),
-                 entry.cmd);
+    carryOutAndReport(platform::ActivityKind::CommandStarted, entry.message, entry.cmd, [&entry] {
+      QuillsortCommandProcessor::initWithCmd(entry.cmd, entry.message)->run();
+    });
   }
 
   // 6. Reminders only matter while the user is away from the application.
   if (!platform::application().isForeground()) {
     for (const auto& [key, results] : m_repeats) {
       for (const auto& result : results) {
-        auto reminder = QuillsortRepeatResult::initWithResult(result, key.message);
-        platform::performOnMainThread([reminder] { reminder->schedule(); }, false);
-        reportEffect(platform::ActivityKind::ReminderScheduled, activityMessagesOf({key.message}),
-                     fmt::format("every {} s", result->repeatSeconds()));
+        carryOutAndReport(
+            platform::ActivityKind::ReminderScheduled, key.message,
+            fmt::format("every {} s", result->repeatSeconds()),
+            [&result, &message = key.message] {
+              auto reminder = QuillsortRepeatResult::initWithResult(result, message);
+              platform::performOnMainThread([reminder] { reminder->schedule(); }, false);
+            });
       }
     }
   }
@@ -158,26 +236,29 @@
 }
 
 void QuillsortRuleResults::executeTransfers(const DestinationGroups& groups, bool deleteOriginals) {
+  const auto kind =
+      deleteOriginals ? platform::ActivityKind::Moved : platform::ActivityKind::Copied;
   for (const auto& [destination, messages] : groups) {
     // The destination may have vanished since the results were filled; that is no failure.
-    const auto mailbox = mailboxForDestination(destination);
+    const auto mailbox = mailboxForTransfer(kind, destination, messages);
     if (!mailbox) continue;
-    const auto kind =
-        deleteOriginals ? platform::ActivityKind::Moved : platform::ActivityKind::Copied;
+    // The library may finish the call and still leave some messages where they were.
+    mailhost::MessageList leftBehind;
     const auto reported = activityMessagesOf(messages);
     try {
       mailhost::mailLibrary().copyMessages(messages, *mailbox, false, deleteOriginals, false,
-                                           nullptr);
-      reportEffect(kind, reported, destination.folder);
+                                           &leftBehind);
     } catch (const platform::Exception& failure) {
       reportEffect(kind, reported, destination.folder, &failure);
-      // The move line's doubled "messages messages" is the established log text; keep it.
-      const auto what = deleteOriginals
-                            ? fmt::format("Unable to move messages messages {} to mailbox {}",
-                                          describe(messages), mailbox->description())
-                            : fmt::format("Unable to copy messages {} to mailbox {}",
-                                          describe(messages), mailbox->description());
-      logFailure(what, failure);
-    }
-  }
-}
+      logFailure(transferFailureText(deleteOriginals, messages, *mailbox), failure);
+      continue;
+    }
+    if (leftBehind.empty()) {
+      reportEffect(kind, reported, destination.folder);
+      continue;
+    }
+    const auto failure = leftBehindFailure(leftBehind.size(), messages.size());
+    reportPartialTransfer(kind, messages, reported, leftBehind, destination.folder, failure);
+    logFailure(transferFailureText(deleteOriginals, leftBehind, *mailbox), failure);
+  }
+}
